Some rollback journal tests fork a child that must die by SIGKILL at a chosen file system call. The journal permission test lets any exception leave its child block, and the shared kill helper lets through everything but model::Error. The forked copy can then carry on as a second test runner over the same temporary folder. The permission test also accepts death by any signal, so a crash passes as the intended kill. A child that is not killed as planned should end on the spot and fail the parent's test, saying how it ended.

Both places that fork here rely on the same idea: the child runs an operation through a FaultyFileSystem, killAt sends SIGKILL at a chosen call, and the parent examines what is left on disk. They treat a child that does not follow the plan differently. runKilledAt catches model::Error and leaves through _exit(1), and its parent side demands SIGKILL. The permission test has its own copy of the fork, with no try block at all, and its parent side asks only for WIFSIGNALED(status).

The missing catch matters because the child is a full copy of the test process. If the operation throws in the permission test, the exception unwinds past the _exit(0) call and out of the test body. GoogleTest normally catches it there, so the child destroys its copy of the fixture and goes on to whatever tests come next. The fixture holds a QTemporaryDir, which by default removes its folder when destroyed, so the child can delete the folder that the parent is about to inspect. runKilledAt has a narrower form of the same hole, because a std::bad_alloc is no model::Error and escapes in the same way.

The loose signal check is a separate way to be misled. Suppose the child of the permission test dies of a segmentation fault, signal 11 on Linux, before it reaches the second Fsync. WIFSIGNALED(status) is true, so today's assertion passes, and the test goes on to stat a journal that may be absent or incomplete. With the SIGKILL comparison the same status fails at once, and the message reads "the child ended by signal 11".

A second example is a child whose operation throws model::Error. In the permission test it escapes today. Under the new lines the child ends with _exit(1), and the parent reports "the child was not killed: it exited with status 1". A std::bad_alloc gives status 2 in either test, and an operation that finishes without reaching the chosen call still gives 0. Three distinct statuses are enough to tell a reader which of these happened, so I see no need to pass text from the child to the parent.

I could put a try block and a stricter assertion into the permission test and leave the two forks side by side. That would keep two copies of code whose details are easy to get wrong, and the permission test shows how such copies drift apart. Sharing one fork is better, but the permission test cannot simply call runKilledAt, because that function first writes operation.before over the file. The permission test sets the mode with chmod just before it forks, and I do not want it to depend on whether writeFileBytes preserves that mode. So I split the function: runKilledAt writes the old bytes and hands over to a second member that works on the file as it lies.

One thing changes for the permission test besides the error handling. The shared child calls limitWrites(kWriteLimit), which the private copy does not, so its writes now arrive in parts of at most 2000 bytes. The limit changes the number of Write calls, while the kill is placed on the second Fsync. Another test already kills this same operation at Fsync 2 under the same limit and finds the journal whole, so the moment of the kill should be the same.

The assertions now sit in a helper, and a fatal failure in a helper returns only from that helper. The permission test therefore has to check HasFatalFailure() straight after the call, or it would go on to stat the journal of a child that was never killed. Inside runKilledAt the handover is the last statement, so nothing runs after a failure there, and its signature stays as it is for the tests that call it.

The wording of the failure needs care as well. The present text, "the child was not killed", is wrong for a child that died of some other signal, so the description has to be built from the status. waitpid is called with no options, so a status that is not a signal is an ordinary exit and WEXITSTATUS is valid for it. The checks on the journal's mode, its group and the restored bytes stay as they are, and on a passing run the only difference is the write limit. I would pin down no new case for the program itself, because this concerns how the tests judge their own children.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,14 @@
     {"the next change", [](const TemplateFile& f) { f.append(makeRecord(7)); }},
 };
 
+// How a child process ended, for the message of a test that wanted it killed by SIGKILL.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child was not killed: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class RollbackJournal : public modeltest::TemplateFileFixture {
 protected:
     QString journalPath() const { return folder.filePath(".Nyomtatvanyok.dat-journal"); }
@@ -113,6 +122,14 @@
     void runKilledAt(const Operation& operation, Call kind, int nth) const
     {
         writeFileBytes(file.path(), operation.before);
+        runKilledOverPresentFile(operation, kind, nth);
+    }
+
+    // The same over the file as it lies, with the bytes and the mode the test gave it. The child never
+    // returns to the test: it exits with 0 when the operation ended, 1 when it threw model::Error and 2
+    // when it threw anything else.
+    void runKilledOverPresentFile(const Operation& operation, Call kind, int nth) const
+    {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -123,12 +140,14 @@
                 operation.run(TemplateFile(file.path(), faulty));
             } catch (const Error&) {
                 ::_exit(1);
+            } catch (...) {
+                ::_exit(2);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
     }
 };
 
@@ -226,17 +245,9 @@
         SCOPED_TRACE(::testing::Message() << "file mode " << std::oct << mode);
         writeFileBytes(file.path(), kOperations[0].before);
         ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), mode), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileSystem faulty;
-            faulty.killAt(Call::Fsync, 2);
-            kOperations[0].run(TemplateFile(file.path(), faulty));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Killed as the record written in place is about to be synced: the journal is whole and synced.
+        runKilledOverPresentFile(kOperations[0], Call::Fsync, 2);
+        ASSERT_FALSE(HasFatalFailure());
         struct stat journal {};
         struct stat templates {};
         ASSERT_EQ(::stat(QFile::encodeName(journalPath()).constData(), &journal), 0);
